The sample table checks in ColumnEncodingTest only work when the whole result arrives in a single batch. A test server can be told to send fewer rows per batch, and each batch then carries its own column descriptions and its own column data. None of that is compared with what SQLite holds. Please let the sample table checks run with a chosen number of rows per batch, and cover both sample tables in small batches. Each batch's description and values should be checked, along with how many rows it holds. The existing whole-result tests must stay as strict as they are.

The limitation starts in runOne. It runs the query, expects answer.batches.size() to be 1 and hands back only the first batch. checkSampleTable builds on that: it takes one DataMessage, asserts that its row_count() equals the oracle's row count, and then uses a single index r both for the decoded cell and for the expected value.

The server offers more than that. TestServer has setBatchRows, with 100 rows as its documented default, and it sends a result as a series of batches. SqlClient already collects and acknowledges all of them, and QueryAnswer has a rows() total. What is missing is a check here that makes use of several batches.

This matters for column encoding in particular, because BatchReader decodes each batch from the beginning of its own raw body. Null flag bytes, packed BIT values and the offsets of VARCHAR and VARBINARY are all counted from the batch's first row. An encoder that carried a position over from the previous batch could get a whole result in one batch right and still go wrong from the second batch on.

Take a result of four rows and two rows per batch. With the present lines, the expectation of one batch fails because there are two, and runOne returns the first. The assertion in checkSampleTable then compares a row_count() of 2 with 4 and returns before any cell is looked at. So merely changing the server setting is not enough, because the check itself has to understand batches.

I separate running a query from insisting on one batch. A new helper, runBatches, runs the query, expects the COMPLETED state and returns the whole QueryAnswer. runOne becomes a thin layer over it that still expects exactly one batch and still returns an empty message when there is none. Callers of runOne therefore keep the expectations they have now.

runBatches also checks the batch sizes, since otherwise a server that ignored the setting would pass unnoticed. Every batch before the last must hold exactly the requested number of rows, and the last may hold fewer but not more. With one row per batch, four rows in a single batch fail, because 4 exceeds 1. A split into 1, 2 and 1 fails at the second batch.

I do not assert an exact number of batches. The header says how many rows go into a batch, but it does not say outright whether a result that ends exactly on a batch boundary may be followed by an empty one. The size rule together with the row total pins down what matters for the values and does not rest on that detail.

For the default size, the new rules are as strict as the old expectation of one batch. The sample rows fit well within 100, so a second batch could only appear after a first one with fewer than 100 rows, and that fails the size check. No batch at all is caught by the fatal check that answer.batches is not empty.

Next, the row index has to be split in two. A decoded cell is found by its position within the batch, which I call i, while the oracle's values and SAMPLE_INTERVALS are found by the position in the whole result, which stays r. The two are linked by the number of rows in the earlier batches, so r is in_firstRow + i. In the four-row example, the first cell of the second batch has i equal to 0 and in_firstRow equal to 2, so it is compared with the oracle's row at index 2 and traced as row 3.

The intervals show why r must keep its meaning. They have no oracle value, so they are compared with fixed numbers for the first three rows and expected to be null afterwards. With one row per batch, the cell of the second result row has i equal to 0 but r equal to 1, so ids is expected as 0 months, 0 days and -1 ms. Using the batch position there would ask for the first row's 1 day and 3723004 ms and report a fault that does not exist.

I considered joining the decoded cells of all batches into one set of columns and keeping the old loops. That would hide the descriptions, though: each batch carries its own field names, types, modes, precision, scale and value count, and only one set of them would be compared. Checking batch by batch covers all of them, and the trace names the row at which the failing batch starts. I therefore move the column loops into checkSampleBatch and leave the query and the oracle in checkSampleTable.

Bounds need care, because a mismatch would index past the oracle's rows. The check that answer.rows() equals expected.size() stays fatal and comes before any batch is examined, so r stays in range for every batch that follows. The number of fields is also still a fatal check, now made per batch. If it fails, only checkSampleBatch returns, and the caller still advances firstRow correctly for the next batch.

The batch size becomes a last parameter of checkSampleTable, defaulting to DEFAULT_BATCH_ROWS, so the two existing calls stay as they are written. It is set before start(), with a fresh server for each size, so nothing depends on whether a running server picks up a new value. The servers used through runOne never set a size, which is why runOne passes the same default.

Two new tests go with this. The nullable table runs with one, two and three rows per batch; one row per batch puts its row of NULLs alone, so a batch may consist entirely of nulls apart from its id. The required table runs with one and two rows, which covers columns without null flags. For every batch, both should pin down the description, the values against the oracle and the intervals against the fixed table, so a layout that only holds for the first batch does not get through. I also adjust the opening comment of the file, since it speaks of a single returned batch and says nothing of how a batch's rows relate to the oracle's.

@@ -1,11 +1,12 @@
 /*
  * Compares what the server sends for its column types with what SQLite itself holds for the same
- * data. A query travels through SqlClient to a TestServer, BatchReader turns the returned batch
+ * data. A query travels through SqlClient to a TestServer, BatchReader turns each returned batch
  * into cells, and an Oracle loaded from the same script supplies the expected text, which
  * expectCell() compares in the form that suits the type. Decoded cells are addressed as
  * [column][row] but the oracle's values as [row][column], so the two indexes swap wherever both
- * appear. Server and oracle have to be filled from one script and queried in the same row order,
- * or the cells no longer line up.
+ * appear. A batch's rows count from 0 while the oracle's run through the whole result, so the
+ * rows of the batches before it are added to find the oracle's row. Server and oracle have to be
+ * filled from one script and queried in the same row order, or the cells no longer line up.
  */
 #include <gtest/gtest.h>
 
@@ -183,29 +184,52 @@
   }
 }
 
+// What Oracle::rows() returns: [row][column], empty where the value is NULL.
+using OracleRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The rows a TestServer puts in a batch unless a test sets another number.
+const size_t DEFAULT_BATCH_ROWS = 100;
+
 // Holds no server of its own, since some tests have to set a data script before start().
 class ColumnEncodingTest : public ::testing::Test {
  protected:
-  // Runs in_sql on a server whose batches hold every row at once; returns the one batch.
-  DataMessage runOne(TestServer& io_server, const std::string& in_sql) {
+  // Runs in_sql on a server set to in_batchRows rows per batch; returns the answer with all its
+  // batches.
+  QueryAnswer runBatches(TestServer& io_server, const std::string& in_sql, size_t in_batchRows) {
     SqlClient client(io_server.port());
     QueryAnswer answer = client.run(in_sql);
     // Non-fatal checks are used because a function that returns a value cannot contain ASSERT
     // macros.
-    EXPECT_EQ(answer.batches.size(), 1u);
     EXPECT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED)
         << (answer.finalResult().error_size() > 0 ? answer.finalResult().error(0).message() : "");
+    // Only the last batch may fall short of the size that was set, and none may exceed it.
+    for (size_t b = 0; b < answer.batches.size(); ++b) {
+      const size_t rows = static_cast<size_t>(answer.batches[b].data.row_count());
+      const bool last = b + 1 == answer.batches.size();
+      EXPECT_TRUE(last ? rows <= in_batchRows : rows == in_batchRows)
+          << "batch " << b + 1 << " has " << rows << " rows";
+    }
+    return answer;
+  }
+
+  // Runs in_sql on a server whose batches hold every row at once; returns the one batch.
+  DataMessage runOne(TestServer& io_server, const std::string& in_sql) {
+    QueryAnswer answer = runBatches(io_server, in_sql, DEFAULT_BATCH_ROWS);
+    EXPECT_EQ(answer.batches.size(), 1u);
     // Without a batch the caller gets an empty message, whose zero fields fail its size checks
     // before anything is indexed.
     return answer.batches.empty() ? DataMessage{} : answer.batches[0];
   }
 
   // Checks description and values of one sample table. With in_required false the columns are
-  // expected to be nullable, apart from id.
-  void checkSampleTable(const std::string& in_table, bool in_required) {
+  // expected to be nullable, apart from id. The server sends in_batchRows rows per batch.
+  void checkSampleTable(const std::string& in_table, bool in_required,
+                        size_t in_batchRows = DEFAULT_BATCH_ROWS) {
     TestServer server;
+    server.setBatchRows(in_batchRows);
     server.start();
-    const DataMessage batch = runOne(server, "SELECT * FROM " + in_table + " ORDER BY id");
+    const QueryAnswer answer =
+        runBatches(server, "SELECT * FROM " + in_table + " ORDER BY id", in_batchRows);
     Oracle oracle(sampleDataScript());
     // ORACLE_COLUMNS yields 17 values per row, three fewer than SAMPLE_COLUMNS, as the intervals
     // at the end are left out. A time of 00:00:01.500 gives 1 * 1000, plus the "500" that starts
@@ -217,15 +241,29 @@
     // hexadecimal text, while a decimal that SQLite stores as a real needs the decimal text that
     // scaled() can parse.
     const auto exact = oracle.rows(sql, true);
-    // Both sizes are fatal checks because the loops below index the decoded columns by them.
-    ASSERT_EQ(batch.data.row_count(), static_cast<int32_t>(expected.size()));
-    ASSERT_EQ(batch.data.def().field_size(), static_cast<int>(SAMPLE_COLUMNS.size()));
-
-    const std::vector<std::vector<Cell>> columns = BatchReader::read(batch.data, batch.raw);
+    // Both are fatal checks because the rows of all batches together index the oracle's rows.
+    ASSERT_FALSE(answer.batches.empty());
+    ASSERT_EQ(answer.rows(), expected.size());
+    size_t firstRow = 0;
+    for (const DataMessage& batch : answer.batches) {
+      SCOPED_TRACE("batch starting at row " + std::to_string(firstRow + 1));
+      checkSampleBatch(batch, expected, exact, firstRow, in_required);
+      firstRow += static_cast<size_t>(batch.data.row_count());
+    }
+  }
+
+  // Checks description and values of one batch of a sample table. in_firstRow is the number of
+  // rows in the batches before it.
+  void checkSampleBatch(const DataMessage& in_batch, const OracleRows& in_expected,
+                        const OracleRows& in_exact, size_t in_firstRow, bool in_required) {
+    // A fatal check because the loop below indexes the fields and the decoded columns by it.
+    ASSERT_EQ(in_batch.data.def().field_size(), static_cast<int>(SAMPLE_COLUMNS.size()));
+
+    const std::vector<std::vector<Cell>> columns = BatchReader::read(in_batch.data, in_batch.raw);
     for (size_t c = 0; c < SAMPLE_COLUMNS.size(); ++c) {
       const ColumnSpec& spec = SAMPLE_COLUMNS[c];
       SCOPED_TRACE(spec.name);
-      const exec::shared::SerializedField& field = batch.data.def().field(static_cast<int>(c));
+      const exec::shared::SerializedField& field = in_batch.data.def().field(static_cast<int>(c));
       EXPECT_EQ(field.name_part().name(), spec.name);
       EXPECT_EQ(field.major_type().minor_type(), spec.type);
       // The first column, id, is required in both tables.
@@ -237,24 +275,27 @@
       EXPECT_EQ(field.major_type().precision(), std::max(spec.precision, 0));
       EXPECT_EQ(field.major_type().has_scale(), spec.scale >= 0);
       EXPECT_EQ(field.major_type().scale(), std::max(spec.scale, 0));
-      EXPECT_EQ(field.value_count(), batch.data.row_count());
-      for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(field.value_count(), in_batch.data.row_count());
+      for (size_t i = 0; i < static_cast<size_t>(in_batch.data.row_count()); ++i) {
+        // i counts within the batch, r within the whole result.
+        const size_t r = in_firstRow + i;
+        const Cell& cell = columns[c][i];
         SCOPED_TRACE("row " + std::to_string(r + 1));
         // The first 17 columns have an oracle value; the interval columns 17 to 19 fall through to
         // the fixed table.
-        if (c < expected[r].size()) {
+        if (c < in_expected[r].size()) {
           const bool real = spec.type == common::FLOAT4 || spec.type == common::FLOAT8;
-          expectCell(columns[c][r], (real ? exact : expected)[r][c], spec);
+          expectCell(cell, (real ? in_exact : in_expected)[r][c], spec);
         } else if (r < 3) {  // intervals
           // Column 18, ids, gives index 1, so its first row is expected as 0 months, 1 day and
           // 3723004 ms, which is 1 h 2 min 3.004 s.
-          const int64_t* want = SAMPLE_INTERVALS[r][c - expected[r].size()];
-          EXPECT_FALSE(columns[c][r].null);
-          EXPECT_EQ(columns[c][r].months, want[0]);
-          EXPECT_EQ(columns[c][r].days, want[1]);
-          EXPECT_EQ(columns[c][r].millis, want[2]);
+          const int64_t* want = SAMPLE_INTERVALS[r][c - in_expected[r].size()];
+          EXPECT_FALSE(cell.null);
+          EXPECT_EQ(cell.months, want[0]);
+          EXPECT_EQ(cell.days, want[1]);
+          EXPECT_EQ(cell.millis, want[2]);
         } else {
-          EXPECT_TRUE(columns[c][r].null);
+          EXPECT_TRUE(cell.null);
         }
       }
     }
@@ -269,6 +310,22 @@
 
 TEST_F(ColumnEncodingTest, RequiredColumnsOfEveryTypeCarryTheValuesSqliteHolds) {
   checkSampleTable("required_types", true);
+}
+
+// Every batch lays its columns out anew: null flags, packed bits and offsets start at its own
+// first row. One row per batch also leaves the row of NULLs alone in its batch.
+TEST_F(ColumnEncodingTest, NullableColumnsKeepTheirValuesInSmallBatches) {
+  for (const size_t batchRows : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("rows per batch: " + std::to_string(batchRows));
+    checkSampleTable("all_types", false, batchRows);
+  }
+}
+
+TEST_F(ColumnEncodingTest, RequiredColumnsKeepTheirValuesInSmallBatches) {
+  for (const size_t batchRows : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("rows per batch: " + std::to_string(batchRows));
+    checkSampleTable("required_types", true, batchRows);
+  }
 }
 
 // Row 1 fills the columns to or near their declared digits, row 2 is negative, row 3 holds zeros
